A Date that a script hands to the host must arrive as the local date-time the script itself reads from it. Today the host works out the local time separately from the interpreter, and the two can disagree where a zone's historical offset differs from the one the interpreter applies. With New York time, new Date(1880, 0, 1) can arrive as a few minutes past midnight, so comparisons and stored dates go wrong. Year, month, day and time of day should match what the Date's own local getters answer. Invalid Dates, and those outside years 1 to 9999, should still arrive as text.

ReadValue turns a script's Date into a host date in two steps. TimeValueOf calls the stashed Date.prototype.getTime and gets the milliseconds since 1970 UTC, or learns that the value is no Date. LocalDateTimeOf then turns that moment into local parts with localtime_r and encodes them. The comment on LocalDateTimeOf promises the local date-time "as the Date's own local parts read it", but nothing in the function asks the Date for its parts. The promise holds only if the C library and the interpreter agree on the zone's offset at that moment.

They need not agree. localtime_r uses the zone's recorded history, including local mean time before standard time was introduced. An ECMAScript engine of Duktape's generation probably does something else: for years outside roughly 1971 to 2037 it maps the year to an equivalent one inside that range and takes the offset from there. I infer this from how the older language specification defines local time, so it should be checked against the bundled Duktape. The weakness does not depend on the exact rule, because the present code computes with a second rule where only the interpreter's own answer counts.

Take New York and new Date(1880, 0, 1). If the interpreter applies the modern winter offset of five hours, the Date stands for 05:00 UTC on that day, and getTime answers -2840122800000. The present LocalDateTimeOf divides that by 1000 and passes -2840122800 to localtime_r. With full zone data the offset in 1880 is 4 hours, 56 minutes and 2 seconds, so the parts read 1880-01-01 00:03:58. The script wrote midnight and reads midnight back from getHours and getMinutes, yet the host stores almost four minutes past.

This matters because the host's date is a wall-clock value, where a whole day has no fraction. A birth date or a historical date with a stray few minutes no longer equals the same date encoded by the host. Where the historical offset lies on the other side of the interpreter's, the time falls before midnight and the date shows the previous day. The conversion serves a script's result as well as the arguments and property values it passes to host objects, so the error can enter through any of these.

The most direct cure is to let the Date answer for itself. I keep the language's own getFullYear, getMonth, getDate, getHours, getMinutes, getSeconds and getMilliseconds in the heap stash and read the parts through them. The result then agrees with the script's view by construction, whatever offset rule the interpreter follows, and the comment on LocalDateTimeOf becomes true.

I considered keeping getTime and adding getTimezoneOffset, then shifting the moment and splitting it into a calendar date. That needs only two calls, but getTimezoneOffset answers in minutes, so an offset with odd seconds could lose them. It would also need calendar arithmetic that this code does not have. Copying the interpreter's year mapping into LocalDateTimeOf is worse, because it would duplicate an internal detail of Duktape that may change with the library.

getTime is no longer needed once the parts are read directly. Each local getter accepts only a Date as its this value, just as getTime does, so the first call, getFullYear, also decides whether the value is a Date at all. For any other object that call throws inside duk_pcall_method, and the loop in LocalPartsOf stops there. An ordinary object therefore still costs one failed protected call, while a real Date costs seven native calls instead of one. That is acceptable for a value that crosses the boundary one at a time.

The getters must be the ones the heap started with, not whatever Date.prototype holds later. RememberDates already follows that idea for getTime, so I extend it to a loop over a table that pairs each getter's name with its stash key. I store each function directly in the stash instead of collecting them in one array. On a heap where RememberDates has not run, the lookup then gives undefined, the protected call fails and the value counts as no Date, exactly as today. Indexing a missing array would raise an error outside any protected call.

Stack balance deserves care, since the loops replace straight-line code. In RememberDates the stash, Date and its prototype stay on the stack, and each turn pushes one getter, so the stash is at -4 when the getter is put and the final duk_pop_3 still fits. In LocalPartsOf only the stash stays below. Each turn pushes the getter and the Date, the call leaves either a result or an error in their place, and one pop returns to the stash. The index is normalized first, as before, because the pushes would shift a negative one.

An invalid Date needs a check before any conversion to int. Its getters answer NaN, which is still a number, so LocalPartsOf rightly reports a Date. LocalDateTimeOf then sees NaN in the year and answers false, and ReadValue goes on to the conversion to text as it does now. Testing the year is enough, because an invalid Date has no valid part at all.

The range check stays with TryEncodeDate, which accepts years 1 to 9999. The year it receives is now the one the Date shows, so a moment close to either end of the range is judged by the script's local year, not by the C library's. A valid Date's year is at most a few hundred thousand in either direction, so the cast to int is safe. getMonth counts from 0 for January, hence the same plus one that tm_mon needed.

The special handling around localtime_r goes away with the call. Rounding down to whole seconds kept moments before 1970 right, and the getters already answer non-negative times of day there: with UTC as the zone, new Date(-1) reads 1969-12-31 23:59:59.999 under both approaches. Holding the second at 59 guarded against a leap second in tm_sec, but ECMAScript time has none and getSeconds answers 0 to 59. With localtime_r gone, the ctime include is no longer needed, and the table brings in array.

For a date inside the range where both rules use the same zone data, nothing changes. new Date(2024, 0, 15, 10, 30) gives 2024-01-15 10:30 through localtime_r, and the getters answer 2024, 0, 15, 10, 30, 0 and 0, which encode to the same TDateTime. In the 1880 example the getters answer 1880, 0, 1 and four zeros, and the host receives plain 1880-01-01.

A test should set the zone to America/New_York before the interpreter reads it, hand over new Date(1880, 0, 1) and expect exactly EncodeDate(1880, 1, 1). A stronger check compares every decoded part with what the script's own getters return for dates before 1970, after 2037 and in a present summer. Further cases should pin an invalid Date and one in the year 10000 arriving as text, new Date(-1) keeping its 999 milliseconds, and a script that replaces Date.prototype.getHours without affecting the date the host gets.

@@ -4,7 +4,7 @@
  * Utf8OfScriptText and PushScriptText. Failures take two roads: ReadValue throws a C++ exception,
  * so native functions call it inside Guard, while ThrowError unwinds through Duktape and must run
  * after that work is done. RememberDates has to run on a heap before ReadValue can recognise a
- * Date there.
+ * Date there and read its local parts.
  */
 #include "Core/Scripting/JavaScript/Kavlo.Core.Scripting.JavaScript.Values.h"
 
@@ -13,9 +13,9 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <limits>
 
 namespace Kavlo::JavaScript {
@@ -25,9 +25,31 @@
 
 namespace {
 
-// In the heap stash: the language's Date.prototype.getTime, which answers
-// only for a Date (a script cannot fake one).
-constexpr const char* TimeValueKey = DUK_HIDDEN_SYMBOL("timevalue");
+// The local parts of a Date, in the order of DateGetters.
+enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpMillisecond, dpCount };
+
+// The parts as the getters answer them: the month counts from 0, and an
+// invalid Date has NaN for each.
+using TDateParts = std::array<double, dpCount>;
+
+// A getter of Date.prototype and the key the heap stash keeps it under.
+struct TDateGetter
+{
+  const char* Name;
+  const char* StashKey;
+};
+
+// The language's own getters, which answer only for a Date (a script cannot
+// fake one).
+constexpr std::array<TDateGetter, dpCount> DateGetters = {{
+  {"getFullYear", DUK_HIDDEN_SYMBOL("dateyear")},
+  {"getMonth", DUK_HIDDEN_SYMBOL("datemonth")},
+  {"getDate", DUK_HIDDEN_SYMBOL("dateday")},
+  {"getHours", DUK_HIDDEN_SYMBOL("datehour")},
+  {"getMinutes", DUK_HIDDEN_SYMBOL("dateminute")},
+  {"getSeconds", DUK_HIDDEN_SYMBOL("datesecond")},
+  {"getMilliseconds", DUK_HIDDEN_SYMBOL("datemillisecond")},
+}};
 
 // Duktape's flag that makes an error raised from C name the script's line,
 // not the line of our source that raised it.
@@ -48,43 +70,41 @@
   return 0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
 }
 
-// The milliseconds since 1970 UTC of the Date at the index (NaN for an
-// invalid one); false for any other value.
-bool TimeValueOf(duk_context* ctx, duk_idx_t index, double& milliseconds)
+// The local parts of the Date at the index (NaN for an invalid one); false
+// for any other value.
+bool LocalPartsOf(duk_context* ctx, duk_idx_t index, TDateParts& parts)
 {
   // The pushes below would shift a negative index.
   index = duk_normalize_index(ctx, index);
   duk_push_heap_stash(ctx);
-  duk_get_prop_string(ctx, -1, TimeValueKey);
-  duk_dup(ctx, index);
-  // For anything but a Date getTime throws; the protected call leaves the error in place of the
-  // result, so two values are popped either way. An invalid Date answers NaN, which is still a
-  // number.
-  const bool isDate = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS && duk_is_number(ctx, -1);
-  milliseconds = isDate ? duk_get_number(ctx, -1) : 0;
-  duk_pop_2(ctx);
+  bool isDate = true;
+  // For anything but a Date the first getter throws, which ends the loop. The protected call leaves
+  // the error in place of the result, so one value is popped either way. An invalid Date answers
+  // NaN, which is still a number.
+  for (std::size_t part = 0; isDate && part < DateGetters.size(); ++part) {
+    duk_get_prop_string(ctx, -1, DateGetters[part].StashKey);
+    duk_dup(ctx, index);
+    isDate = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS && duk_is_number(ctx, -1);
+    parts[part] = isDate ? duk_get_number(ctx, -1) : 0;
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
   return isDate;
 }
 
-// The local date-time of the moment, as the Date's own local parts read it;
-// false for NaN and outside the years the host's dates hold.
-bool LocalDateTimeOf(double milliseconds, Platform::TDateTime& result)
-{
-  if (!std::isfinite(milliseconds))
+// The local date-time of the Date's own local parts. The C library's local
+// time is no substitute: its offset for a distant year may differ from the
+// interpreter's. False for NaN and outside the years the host's dates hold.
+bool LocalDateTimeOf(const TDateParts& parts, Platform::TDateTime& result)
+{
+  // NaN has no integer form, so it must not reach the casts below.
+  if (std::isnan(parts[dpYear]))
     return false;
-  // Rounding down keeps the remainder from going negative before 1970: -1 ms gives second -1 and
-  // millisecond 999.
-  const double seconds = std::floor(milliseconds / 1000);
-  const auto moment = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&moment, &local))
-    return false;
+  const auto part = [&parts](TDatePart which) { return static_cast<int>(parts[which]); };
   Platform::TDateTime date = 0;
   Platform::TDateTime time = 0;
-  const int millisecond = static_cast<int>(milliseconds - seconds * 1000);
-  // A leap second reads as 60 and is held at 59.
-  if (!Platform::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-      !Platform::TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond, time))
+  if (!Platform::TryEncodeDate(part(dpYear), part(dpMonth) + 1, part(dpDay), date) ||
+      !Platform::TryEncodeTime(part(dpHour), part(dpMinute), part(dpSecond), part(dpMillisecond), time))
     return false;
   result = Platform::ComposeDateTime(date, time);
   return true;
@@ -97,10 +117,12 @@
   duk_push_heap_stash(ctx);
   duk_get_global_string(ctx, "Date");
   duk_get_prop_string(ctx, -1, "prototype");
-  duk_get_prop_string(ctx, -1, "getTime");
-  // The stash is at -4, below Date, its prototype and getTime. A script that later replaces
-  // Date.prototype.getTime does not change the function kept here.
-  duk_put_prop_string(ctx, -4, TimeValueKey);
+  for (const TDateGetter& getter : DateGetters) {
+    duk_get_prop_string(ctx, -1, getter.Name);
+    // The stash is at -4, below Date, its prototype and the getter. A script that later replaces
+    // the getter in Date.prototype does not change the function kept here.
+    duk_put_prop_string(ctx, -4, getter.StashKey);
+  }
   duk_pop_3(ctx);
 }
 
@@ -206,9 +228,9 @@
       return Variant(*held);
     if (duk_is_function(ctx, index))
       return {};
-    if (double milliseconds = 0; TimeValueOf(ctx, index, milliseconds)) {
+    if (TDateParts parts{}; LocalPartsOf(ctx, index, parts)) {
       Platform::TDateTime date = 0;
-      if (LocalDateTimeOf(milliseconds, date))
+      if (LocalDateTimeOf(parts, date))
         return Variant::FromDate(date);
     }
     // The conversion to text replaces the value in its slot, so it works on a copy. The safe form
